A DNG's preview size has to be spelled out on both sides today. A caller who changes the mosaic size must work out a matching preview by hand, or the preview shows the scene stretched. A preview width or height of 0 gives no file at all.

Let 0 mean "follow the mosaic's proportions". With one side 0, derive it from the other. With both 0, make the preview half the mosaic's size, reduced as needed to stay within the 4096-pixel preview limit. Negative or oversized previews should still give an empty result, and explicit sizes should behave as they do now.

The preview size and the mosaic size are independent in `DngOptions`, and `MakeDng` does nothing to relate them. It checks that each preview side is between 1 and 4096 and passes the two numbers on to `RgbSamples` or `MakeJpeg`, and then to `AddPreviewTags`. If the caller picks two sides with a different ratio from the mosaic's, the preview simply has that ratio.

This matters because a `Scene` is a function of position, with x and y running from 0 to 1 across the picture whatever its pixel size. Mosaic and preview therefore always cover the same scene, but a preview with other proportions shows it stretched. The defaults already differ a little: the mosaic is 96 by 64, which is 3:2, while the preview is 40 by 30, which is 4:3. For flat colour patches that is harmless, but for a scene with recognisable shapes, or for a comparison of preview and decoded mosaic, it is a nuisance.

A caller can avoid this now only by doing the ratio arithmetic and repeating it whenever the mosaic size changes. I want the writer to do that, since it has both sizes in hand. The remaining question is how a caller asks for it without changing the meaning of any request that already produces a file.

Zero is the natural way to ask. The present condition rejects `previewWidth < 1` and `previewHeight < 1`, so a zero side yields an empty string and no existing file depends on it. It also needs no new member in `DngOptions`. Changing the default preview size to match the mosaic would be the other obvious route, but it would alter the files that callers get today when they enable a preview and leave its size alone, so I leave the defaults as they are.

There are three cases. If the width is 0 and the height is given, the width follows from the height. If the height is 0 and the width is given, the reverse holds. If both are 0, there is no side to start from, so I need a base size. Half the mosaic is a sensible one: it is visibly a reduced copy, and it scales with whatever mosaic the caller asks for.

Half the mosaic can exceed the preview limit, because mosaics go up to 16384 a side and half of that is 8192. I therefore take half of the longer side, cap it at `kMaxPreviewSide`, and derive the shorter side from the result. Working from the longer side means that the derived one cannot exceed the cap, so a request with both sides 0 always resolves once the mosaic size has passed its own check. A 16384 by 8192 mosaic gets a 4096 by 2048 preview.

When exactly one side is given, I do not shrink anything. The caller has fixed that side, and quietly changing it would be surprising. A very wide mosaic can then ask for an impossible width: a 16384 by 2 mosaic with a preview height of 30 works out at 245760 pixels across. `ResolvePreviewSize` checks the limit again after deriving and returns nothing, and `MakeDng` turns that into the same empty result it gives for other sizes out of range.

The arithmetic sits in `ProportionalSide`, which computes side times `to` divided by `from` in integers, with half of `from` added first so that it rounds to the nearest pixel. The given side is checked against 4096 before this runs, and the mosaic sides are at most 16384, so the product is at most 2 to the power 26 and fits easily in an `int`. The opposite extreme also needs care: a 16384 by 2 mosaic with a preview width of 40 would round to a height of 0, so the result is raised to at least 1.

Take the 96 by 64 mosaic with an RGB preview, `previewWidth` 0 and `previewHeight` 30. Under the present lines the first comparison is true and `MakeDng` returns an empty string. Under the new ones the width is 30 × 96 plus 32, divided by 64, which truncates to 45. The preview is 45 by 30, exactly 3:2, and its samples take 4050 bytes at three bytes per pixel.

With both sides 0 on the same mosaic, the longer side is the width, so it becomes 48, and the height comes out as 32. A 64 by 96 mosaic takes the other branch and gives 32 by 48. The sizes come from the mosaic as stored and take no account of `orientation`, which is right because mosaic and preview are both stored as the sensor saw them and a viewer turns both.

The resolved size has to replace the raw options everywhere after the check. The samples and the directory must agree: if `RgbSamples` used the derived width while `AddPreviewTags` still received 0, the file would declare an empty preview beside real data. So the two sampling calls and the tag call all read `previewSize`. The byte count passed to `AddPreviewTags` comes from `preview.size()` and so follows the derived size by itself.

`ResolvePreviewSize` returns a `std::optional`, which keeps the failure case distinct from any real size. I call it after the mosaic check, because it divides by the mosaic's sides and those must be at least 2 by then. It runs even when no preview is wanted, but its failure counts only together with `withPreview`, so a DNG without a preview still ignores strange preview sizes, just as it does today. The later dereferences sit in branches that only a preview reaches.

Explicit sizes between 1 and 4096 pass through untouched, since neither derivation applies when both sides are nonzero. Negative sides and sides above 4096 are refused before any derivation, and this holds even if the other side is 0. The kinds of preview need no separate treatment: an unreadable one is still encoded first to learn its length, so it takes the derived size like the others.

A test should read the preview's ImageWidth and ImageLength from the first directory and pin 45 by 30 for a zero width, 40 by 27 for a zero height, and 48 by 32 for two zeros, all on the 96 by 64 mosaic. It should also cover a portrait mosaic, the cap on a large one, and the empty result for the 16384 by 2 mosaic with a preview height of 30. A last check that 40 by 30 still comes out as 40 by 30 guards the explicit case. If some existing test expects a zero preview side to fail, it would contradict this request, so that still has to be checked.

@@ -5,6 +5,10 @@
  * MakeDng therefore adds every tag with offset 0, computes the layout from the sizes, overwrites
  * the offset tags, and then serializes the header, the directories and the data in layout order.
  * WriteDng writes the same bytes to a file.
+ *
+ * A preview side of 0 in the options is derived, so that the preview keeps the mosaic's
+ * proportions: from the other preview side if that is given, and otherwise from half the
+ * mosaic's size. See ResolvePreviewSize.
  */
 #include "tools/dng_writer.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace pictavo::dng {
@@ -210,6 +215,53 @@
   return samples;
 }
 
+// The longest preview side MakeDng accepts, whether given or derived.
+constexpr int kMaxPreviewSide = 4096;
+
+struct PreviewSize {
+  int width;
+  int height;
+};
+
+// Scales `side` by to / from, rounded to the nearest pixel but never below 1. For example, a
+// height of 30 on a 96 × 64 mosaic gives a width of 30 × 96 / 64 = 45. The product fits an int,
+// as preview sides are at most 4096 and mosaic sides at most 16384.
+int ProportionalSide(int side, int from, int to) {
+  return std::max((side * to + from / 2) / from, 1);
+}
+
+// The preview's size with any side of 0 filled in from the mosaic's proportions, or nothing when a
+// side is out of range. The mosaic's own size must have been checked before. Orientation plays no
+// part, because mosaic and preview are both stored as the sensor saw them.
+std::optional<PreviewSize> ResolvePreviewSize(const DngOptions& options) {
+  int width = options.previewWidth;
+  int height = options.previewHeight;
+  if (width < 0 || height < 0 || width > kMaxPreviewSide || height > kMaxPreviewSide) return std::nullopt;
+
+  if (width == 0 && height == 0) {
+    // Half the mosaic, or less if that is too large. Starting from the longer side keeps the
+    // derived one within the limit too; for example, 16384 × 8192 gives 4096 × 2048.
+    const int longer = std::min(std::max(options.width, options.height) / 2, kMaxPreviewSide);
+    if (options.width >= options.height) {
+      width = longer;
+    } else {
+      height = longer;
+    }
+  }
+
+  // At most one side is still 0 here.
+  if (width == 0) {
+    width = ProportionalSide(height, options.height, options.width);
+  } else if (height == 0) {
+    height = ProportionalSide(width, options.width, options.height);
+  }
+
+  // A side the caller gave is never shrunk, so a very long mosaic can push the other one over the
+  // limit.
+  if (width > kMaxPreviewSide || height > kMaxPreviewSide) return std::nullopt;
+  return PreviewSize{width, height};
+}
+
 // Pads to an even length, so data following it starts on a word boundary; an RGB preview of odd
 // area needs the extra byte.
 std::string Aligned(std::string bytes) {
@@ -276,9 +328,10 @@
   const bool withPreview = options.preview != DngPreview::kNone;
   // Sizes outside these ranges give an empty result rather than a file.
   if (width < 2 || height < 2 || width > 16384 || height > 16384) return {};
-  if (withPreview && (options.previewWidth < 1 || options.previewHeight < 1 || options.previewWidth > 4096 ||
-                      options.previewHeight > 4096))
-    return {};
+  // From here on the preview's size is read from previewSize, as the options may hold zeros.
+  // Without a preview it is not used, so it cannot fail the file either.
+  const std::optional<PreviewSize> previewSize = ResolvePreviewSize(options);
+  if (withPreview && !previewSize) return {};
 
   if (options.orientation < 1 || options.orientation > 8) return {};
 
@@ -287,9 +340,9 @@
   const std::string mosaic = MosaicSamples(scene, width, height);
   std::string preview;
   if (options.preview == DngPreview::kRgb) {
-    preview = RgbSamples(scene, options.previewWidth, options.previewHeight);
+    preview = RgbSamples(scene, previewSize->width, previewSize->height);
   } else if (withPreview) {
-    preview = MakeJpeg(scene, options.previewWidth, options.previewHeight);
+    preview = MakeJpeg(scene, previewSize->width, previewSize->height);
     if (preview.empty()) return {};
   }
 
@@ -301,7 +354,7 @@
   Ifd* mosaicTarget = withPreview ? &mosaicIfd : &first;
   AddMosaicTags(*mosaicTarget, width, height);
   if (withPreview) {
-    AddPreviewTags(first, options.previewWidth, options.previewHeight, options.preview != DngPreview::kRgb,
+    AddPreviewTags(first, previewSize->width, previewSize->height, options.preview != DngPreview::kRgb,
                    static_cast<uint32_t>(preview.size()));
     // The zero SubIFDs value reserves the tag's space so that Size already counts it.
     first.Long(330, 0);  // SubIFDs, filled in later
